The toolbar tests hold the mnuSave, mnuDelete and mnuNew items against their buttons, but they leave out the Records menu, which is the keyboard route to record navigation and search. A broken shortcut, an item wired to the wrong button, or an item left enabled after its button goes off would pass unnoticed. Please cover that menu: the order, shortcuts and control names of its items, the button each item clicks, and how the items' enabled state and visibility follow the toolbar across command masks, record modes and slots. The existing checks must stay as they are.

The toolbar tests compare the enabled buttons with an expected list for each record mode, and then check three menu items, mnuSave, mnuDelete and mnuNew, against the same list. The comment above those three checks gives the reason: a command switched off in one place must not be reachable through the other. That reason applies just as much to moving between records and searching, and these checks say nothing about the menu items for those commands.

The program does have such items. AddRecordMenuItems builds a Records menu with four navigation items, Search for Record and, when asked, Find Next Record. FollowToolbarKeys then ties each item to a toolbar key. From that point an item clicks its button and takes over the button's enabled state and visibility, an item whose key the toolbar lacks is hidden, and a menu with no visible item is hidden as well. These are clear promises, and the toolbar tests are the natural place to pin them down, because the command mask and the record mode decide the outcome.

The first thing I need is a small piece of test support, since several tests want the same menu. I add a RecordsMenu struct beside the ToolbarState fixture. Its constructor puts a menu into the FieldForm window and calls AddRecordMenuItems, and its follow() function makes the FollowToolbarKeys call. I keep the two steps apart because the toolbar must hold its buttons before the keys are tied, and because the test of order and shortcuts needs no toolbar buttons at all.

I could put this struct into the shared FieldForm instead, so that every window of every test has a Records menu. I decide against it: that would change the menu bar and the control list of windows in tests that have nothing to do with this. A local struct keeps the extra menu where it is asked for, and the existing tests keep the windows they have today wherever they do not build one.

To compare states I want lists of keys rather than six separate booleans, because the file already compares enabledButtons() with a QStringList and a failure then shows the whole picture at once. enabledKeys() and visibleKeys() both go through keysWhere(), which takes a QAction member function and collects the matching RecordMenuKeys. The items come back in menu order, which is also the order of that key array, so the position in one is valid in the other.

The structure of the menu gets its own test. It walks the menu's actions, skips separators, and compares the rest with the actions that AddRecordMenuItems handed out. It also compares the shortcuts as text: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End, Ctrl+F and F3. I skip separators on purpose, because the promise concerns the commands and their order, not how they are grouped. The same test looks the items up by control name, with mnuNavigateRecord numbered from 1 to 4, since the window services reach controls that way.

The most valuable check is that each item reaches the right button. Comparing enabled states cannot show a swap between the first and the last record, because the navigation keys usually go on and off together. So I connect to the toolbar's buttonClick signal, trigger all six items in turn, and expect the clicked keys to be movefirst, moveprior, movenext, movelast, search and findnext in exactly that order. Here I write the keys out as literals instead of calling RecordKeys(), so that the expectation does not come from the same array that ties the items.

Two inputs show what this test establishes. With slot 0 in browse mode and a record count of 2, the six triggers give the six keys above. With the record count set to 1 and the toolbar refreshed again, the buttons for navigation and search are off, so the items must be off too, and the same six triggers must leave the list of clicked keys empty. The second half matters because a disabled-looking menu that still ran its command would be the worst outcome for a keyboard user.

Visibility needs its own cases. For the main window's mask, 0x6EB4, all six keys are on the toolbar, so all six items and the menu must be shown. For mask 0 the toolbar holds just its two separators. Every item then lacks its key, and both the list of visible items and the menu's own action must report hidden. That sits well next to the existing check that mnuDelete stays hidden for the same mask.

Those two cases cover only the moment at which the items are tied. To show that visibility is followed afterwards as well, a short test hides the search button and expects the other five items to remain, with the menu still shown, and then shows the button again and expects all six. I do not assert here what happens to the menu when its last button is hidden later, because the mask 0 case already settles the rule for an empty menu.

In the record mode test I build the menu and tie it before the mode and count are set. RefreshToolbar then runs with the connection in place, so the check concerns following a change and not a state copied at the start. The expected list is derived from c.enabled by keeping the keys that belong to the Records menu. Each case in that table is therefore also a case for the menu, and a case added later is covered without a second list to maintain.

The test of slots and unknown modes gets the menu too. After the browse refresh of slot 7 the expected buttons are new, modify, delete, print and exit, so no Records item may be enabled. After the refresh with mode 9 the buttons stay as they were, and the menu has to stay off with them. A menu that reacted to the refresh itself instead of to the buttons could go wrong at exactly that point.

The last step in that test calls EnableDisableToolbars directly with mask 0x72F0 while slot 0 is empty. The expected buttons there include the four navigation keys, search and findnext, so all six items must come on. This direct call is worth checking because it goes through neither RefreshToolbar nor SetToolbarMode, and the items must still follow. It is also the one step in that test where the items change from off to on.

Nothing in the program changes, and the present expectations keep their values; the new checks stand beside them. I also extend the description at the top of the file, because it names only the toolbar and the commands per record mode. No further include is needed: the fixture header already brings in QMenu and QMenuBar, and the header that declares AddRecordMenuItems includes the array type used in its signature. What I would watch for in review is that follow() is called only after SetToolbars, since tying the items to an empty toolbar would hide them all.

@@ -1,4 +1,5 @@
-// The toolbar built from a window's command mask, and the commands enabled per record mode.
+// The toolbar built from a window's command mask, the commands enabled per record mode, and the Records menu
+// whose items follow the toolbar's buttons.
 #include "FieldFormFixture.h"
 #include "support/TestServices.h"
 
@@ -20,6 +21,51 @@
         gstrTitle = QStringLiteral("Reserve Study");
     }
     testing_support::ServiceScope services;
+};
+
+// The keys of the Records menu's six items, in menu order.
+QStringList RecordKeys()
+{
+    QStringList keys;
+    for (const char* key : RecordMenuKeys) keys << QString::fromLatin1(key);
+    return keys;
+}
+
+// A Records menu in a test window. Its items follow the toolbar once follow() has been called.
+struct RecordsMenu {
+    QMenu* menu;
+    std::array<QAction*, 5> navigate{}; // the items stand at 1 to 4, as their controls are numbered
+    QAction* search = nullptr;
+    QAction* findNext = nullptr;
+
+    explicit RecordsMenu(FieldForm& w) : menu(w.form.menuBar()->addMenu(QStringLiteral("&Records")))
+    {
+        w.form.addControl(menu, QStringLiteral("mnuRecords"));
+        AddRecordMenuItems(w.form, menu, navigate, &search, &findNext);
+    }
+
+    // Ties the items to their keys; the toolbar must hold its buttons by then.
+    void follow(FieldForm& w) const
+    {
+        FollowToolbarKeys(w.form, {{navigate[1], RecordMenuKeys[0]}, {navigate[2], RecordMenuKeys[1]},
+                                   {navigate[3], RecordMenuKeys[2]}, {navigate[4], RecordMenuKeys[3]},
+                                   {search, RecordMenuKeys[4]}, {findNext, RecordMenuKeys[5]}});
+    }
+
+    // The items in menu order, which is also the order of RecordMenuKeys.
+    QList<QAction*> items() const { return {navigate[1], navigate[2], navigate[3], navigate[4], search, findNext}; }
+    QStringList enabledKeys() const { return keysWhere(&QAction::isEnabled); }
+    QStringList visibleKeys() const { return keysWhere(&QAction::isVisible); }
+
+    // The keys of the items for which the state holds.
+    QStringList keysWhere(bool (QAction::*state)() const) const
+    {
+        const QList<QAction*> all = items();
+        QStringList keys;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if ((all[i]->*state)()) keys << QString::fromLatin1(RecordMenuKeys[i]);
+        return keys;
+    }
 };
 
 } // namespace
@@ -65,6 +111,12 @@
 
     // A menu item designed hidden is shown when its command is in the mask.
     EXPECT_TRUE(w.form.control("mnuDelete").visible());
+
+    // The mask holds all six commands of the Records menu, so every item is shown.
+    RecordsMenu records(w);
+    records.follow(w);
+    EXPECT_EQ(records.visibleKeys(), RecordKeys());
+    EXPECT_TRUE(records.menu->menuAction()->isVisible());
 }
 
 TEST_F(ToolbarState, OtherMasksChooseTheirButtonsTipWordAndSeparators)
@@ -89,6 +141,11 @@
         EXPECT_EQ(w.toolbarLayout(), (QStringList{"|", "|"}));
         EXPECT_EQ(w.images->count(), 0);
         EXPECT_FALSE(w.form.control("mnuDelete").visible());
+        // Items whose keys the toolbar lacks are hidden, and a menu left without items goes with them.
+        RecordsMenu records(w);
+        records.follow(w);
+        EXPECT_EQ(records.visibleKeys(), QStringList());
+        EXPECT_FALSE(records.menu->menuAction()->isVisible());
     }
     {
         FieldForm w;
@@ -117,6 +174,70 @@
     RefreshToolbar(bare, true, 0);
     // Even with nothing to enable, the refresh stores the pending flag it was given.
     EXPECT_TRUE(gblnChangesPending);
+}
+
+TEST_F(ToolbarState, RecordsMenuHoldsItsItemsInOrderWithTheirShortcuts)
+{
+    FieldForm w;
+    RecordsMenu records(w);
+
+    QList<QAction*> items;
+    QStringList shortcuts;
+    for (QAction* a : records.menu->actions()) {
+        if (a->isSeparator()) continue;
+        items << a;
+        shortcuts << a->shortcut().toString();
+    }
+    EXPECT_EQ(items, records.items());
+    EXPECT_EQ(shortcuts, (QStringList{"Ctrl+Home", "Ctrl+PgUp", "Ctrl+PgDown", "Ctrl+End", "Ctrl+F", "F3"}));
+
+    // The items are also found by name; the navigation items are a control array numbered from 1.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(w.form.control("mnuNavigateRecord", n).action(), records.navigate[n]) << n;
+    EXPECT_EQ(w.form.control("mnusearch").action(), records.search);
+    EXPECT_EQ(w.form.control("mnuFindNext").action(), records.findNext);
+}
+
+TEST_F(ToolbarState, RecordsMenuItemsClickTheirButtons)
+{
+    FieldForm w;
+    SetToolbars(w.form, w.form, 0x6EB4, 32);
+    RecordsMenu records(w);
+    records.follow(w);
+    QStringList clicked;
+    QObject::connect(w.toolbar, &vb::Toolbar::buttonClick, w.toolbar,
+                     [&clicked](QAction* b) { clicked << vb::Toolbar::key(b); });
+
+    gintRecordMode[0] = RecordModeBrowse;
+    glngRecordCount[0] = 2;
+    RefreshToolbar(w.form, false, 0);
+    for (QAction* item : records.items()) item->trigger();
+    // Written out, so that two items tied to each other's buttons are noticed.
+    EXPECT_EQ(clicked, (QStringList{"movefirst", "moveprior", "movenext", "movelast", "search", "findnext"}));
+
+    // With a single record the buttons are off, and the menu is no way around them.
+    clicked.clear();
+    glngRecordCount[0] = 1;
+    RefreshToolbar(w.form, false, 0);
+    for (QAction* item : records.items()) item->trigger();
+    EXPECT_EQ(clicked, QStringList());
+}
+
+TEST_F(ToolbarState, RecordsMenuItemIsHiddenAndShownWithItsButton)
+{
+    FieldForm w;
+    SetToolbars(w.form, w.form, 0x6EB4, 32);
+    RecordsMenu records(w);
+    records.follow(w);
+
+    QAction* search = w.toolbar->button("search");
+    ASSERT_NE(search, nullptr);
+    search->setVisible(false);
+    EXPECT_EQ(records.visibleKeys(), (QStringList{"movefirst", "moveprior", "movenext", "movelast", "findnext"}));
+    // The five items left keep the menu itself on show.
+    EXPECT_TRUE(records.menu->menuAction()->isVisible());
+    search->setVisible(true);
+    EXPECT_EQ(records.visibleKeys(), RecordKeys());
 }
 
 TEST_F(ToolbarState, RecordModesEnableTheirCommands)
@@ -147,6 +268,9 @@
         // A new form for each case keeps button states from carrying over into the next.
         FieldForm w;
         SetToolbars(w.form, w.form, 0x6EB4, 32);
+        // Tied before the refresh, so that the items have to follow the change it makes.
+        RecordsMenu records(w);
+        records.follow(w);
         gintRecordMode[0] = c.mode;
         glngRecordCount[0] = c.count;
         RefreshToolbar(w.form, c.pending, 0);
@@ -157,6 +281,10 @@
         EXPECT_EQ(w.form.control("mnuSave").enabled(), c.enabled.contains("save"));
         EXPECT_EQ(w.form.control("mnuDelete").enabled(), c.enabled.contains("delete"));
         EXPECT_EQ(w.form.control("mnuNew").enabled(), c.enabled.contains("new"));
+        QStringList recordKeys;
+        for (const QString& key : RecordKeys())
+            if (c.enabled.contains(key)) recordKeys << key;
+        EXPECT_EQ(records.enabledKeys(), recordKeys) << "mode " << c.mode << " count " << c.count;
     }
 }
 
@@ -164,9 +292,12 @@
 {
     FieldForm w;
     SetToolbars(w.form, w.form, 0x6EB4, 32);
-    // Slots 4 to 20 keep no record count: navigation and search stay off.
+    RecordsMenu records(w);
+    records.follow(w);
+    // Slots 4 to 20 keep no record count: navigation and search stay off, in the Records menu too.
     gintRecordMode[7] = RecordModeBrowse;
     RefreshToolbar(w.form, false, 7);
+    EXPECT_EQ(records.enabledKeys(), QStringList());
     EXPECT_EQ(w.enabledButtons(), (QStringList{"new", "modify", "delete", "print", "exit"}));
 
     // A mode outside 0 to 4 leaves every command as it was.
@@ -174,6 +305,7 @@
     // The enabled list is the one left by the browse refresh above, so the unknown mode neither
     // switched anything on nor cleared it.
     RefreshToolbar(w.form, true, 7);
+    EXPECT_EQ(records.enabledKeys(), QStringList());
     EXPECT_EQ(w.enabledButtons(), (QStringList{"new", "modify", "delete", "print", "exit"}));
     // The same holds when a mode below the range is passed straight to SetToolbarMode.
     SetToolbarMode(w.form, -1, 7);
@@ -185,6 +317,8 @@
     // Modify, delete and print were on after the refresh of slot 7 and go off here although the
     // call asks to enable, because the empty mode of slot 0 wins over the request.
     EnableDisableToolbars(w.form, true, 0x72F0, 0);
+    // The Records items follow their buttons here as well, although no refresh is involved.
+    EXPECT_EQ(records.enabledKeys(), RecordKeys());
     EXPECT_EQ(w.enabledButtons(),
               (QStringList{"new", "movefirst", "moveprior", "movenext", "movelast", "search", "findnext", "exit"}));
 
